When a context carries more baggage than ParseBaggage accepts, the baggage propagator still injects all of it. A receiver that applies the same limits on member count, member size and header size then takes no baggage at all, so one oversized value set in-process also loses the small members next to it.

Injected baggage should stay within those limits. Members that fit should go out whole and in their stored order, and those that do not should be left out. If no member fits, no baggage header should be set. FormatBaggage should return what it returns today.

BaggagePropagator::Inject takes the Baggage from the context, returns early when there is none or it has no members, and otherwise sets the "baggage" header to the result of FormatBaggage. FormatBaggage loops over the members and joins them with commas, and it never measures what it builds. The limits maxBaggageMembers, maxBaggageMemberBytes and maxBaggageBytes are 180, 4096 and 8192, and their comments describe them purely in terms of a header that is being read.

The header documents ParseBaggage as returning nullopt when limits are exceeded, and says that no baggage is then taken from the request. That makes an oversized outgoing header worse than a shorter one, because a peer running this same code discards every member and not just the excess. The process-wide propagator that telemetry sets up includes NewBaggage, so this probably concerns ordinary outgoing calls. Baggage that arrived in a request has already passed the limits, so the likely source of an excess is code that stores its own Baggage under BaggageKey.

Take a context with two members, "a" holding 5000 letters x and "b" holding "1". Today Inject sends a=, the 5000 letters, a comma and b=1, which is 5006 bytes. The total is below 8192, but the first member is 5002 bytes, above the 4096 allowed for one member, so a receiver with these limits loses "b" as well. With the limits applied on the way out, "a" is left out and the header is b=1.

The count behaves in a similar way. With 200 members k0 to k199, each holding "v", the present header lists all 200 and exceeds 180. The new header stops after k179, because the loop ends once 180 members have been written. I count written members and not visited ones, so a skipped member does not use up a place that a later one could take.

For the total size I have to choose between stopping at the first member that does not fit and skipping it. I prefer skipping. Suppose three members encode to 4000 bytes each and are followed by d=1. The first two and their comma take 8001 bytes. The third would bring the header to 12002, so it is left out, while d=1 brings it to 8005 and is kept. Stopping at the third would lose a tiny member for no benefit. Skipping also keeps the stored order, and I never cut a member short, since a truncated value would look valid to the receiver but be wrong.

The sizes have to be taken from the encoded text, because that is what a receiver measures. A value of 1500 commas is 1500 bytes in memory, but each comma becomes %2C, so under the key "k" the member is 4502 bytes and too long. Checking m.value.size() would let it through. Properties and the separators belong to the member's size too, and the comma between members counts toward the header's size. The comparisons are strict, so a member of exactly 4096 bytes and a header of exactly 8192 bytes are both allowed.

I keep this out of FormatBaggage. It is a public function whose job is to format the Baggage it is given, and a caller may want the complete text for something other than a header. Quietly dropping members there would change its result for such callers. The limit belongs in the propagator, where the text becomes a header. Both paths still need the same spelling of a single member, so I move that part into formatBaggageMember and let FormatBaggage and the new limited formatter share it. Keys and properties continue to be written as stored, and only values are percent-encoded.

When every member is too large, the limited formatter returns an empty string, and Inject must not set the header in that case. An empty "baggage" value carries no information, and not setting it matches what Inject already does for a Baggage without members. A formatted member always contains at least '=', so an empty result can only mean that nothing was written, and the same fact lets out.empty() decide whether a comma is needed.

There is one visible consequence for peers. A receiver with more generous limits gets fewer members than it does today when the baggage is oversized. I accept that, because the sender cannot know what a peer tolerates, and the limits this code applies to incoming baggage are a reasonable measure for what it sends. Baggage within the limits produces the same header as before. The comments on the constants and the summary at the top of the file need to say that the limits now apply in both directions.

A test should inject the 5000-letter member next to b=1 and expect exactly b=1, then inject the oversized member by itself and expect an empty map. It should also check that 200 small members come out as the first 180, that a member after a skipped one survives the total limit, and that sizes of exactly 4096 and 8192 bytes pass. One more check should confirm that FormatBaggage still returns the oversized Baggage in full.

@@ -2,9 +2,10 @@
  * Parses and formats the W3C traceparent, tracestate and baggage header values and wraps them in
  * propagators that move them between a context and a header carrier. TraceContextPropagator stores
  * the parsed span context and a normalised tracestate string, BaggagePropagator stores a Baggage
- * under BaggageKey, and Composite chains any list of propagators, passing each one's context to
- * the next. MapCarrier lower-cases keys on both write and read. The process-wide propagator is
- * guarded by globalMu and filled lazily with an empty composite.
+ * under BaggageKey and injects only the members that fit the baggage limits, and Composite chains
+ * any list of propagators, passing each one's context to the next. MapCarrier lower-cases keys on
+ * both write and read. The process-wide propagator is guarded by globalMu and filled lazily with an
+ * empty composite.
  */
 #include "common/telemetry/trace/propagation.hpp"
 
@@ -140,10 +141,13 @@
 
 // ---- baggage ----
 
+// ParseBaggage rejects a header that exceeds any of these limits, and BaggagePropagator leaves out
+// members that would make its own header exceed them.
 constexpr size_t maxBaggageMembers = 180;
-// Applies to each raw member before trimming, so surrounding whitespace counts toward it.
+// When parsing, applies to each raw member before trimming, so surrounding whitespace counts toward
+// it. When injecting, applies to the encoded member with its properties.
 constexpr size_t maxBaggageMemberBytes = 4096;
-// Checked against the whole header before it is split.
+// Applies to the whole header, including the commas between members.
 constexpr size_t maxBaggageBytes = 8192;
 
 // Baggage keys are limited to these characters.
@@ -207,6 +211,38 @@
   return out;
 }
 
+// "key=value", or "key=value;properties" when there are properties. The key and the properties are
+// written as stored; only the value is percent-encoded.
+std::string formatBaggageMember(const BaggageMember& m) {
+  std::string out = m.key;
+  out += '=';
+  out += percentEncode(m.value);
+  if (!m.properties.empty()) {
+    out += ';';
+    out += m.properties;
+  }
+  return out;
+}
+
+// Like FormatBaggage, but within the baggage limits. A member that is too long, or that no longer
+// fits in the header, is left out whole and later members are still tried. The result is empty when
+// no member fits.
+std::string formatBaggageWithinLimits(const Baggage& b) {
+  std::string out;
+  size_t written = 0;
+  for (const auto& m : b.members) {
+    if (written == maxBaggageMembers) break;
+    std::string member = formatBaggageMember(m);
+    if (member.size() > maxBaggageMemberBytes) continue;
+    size_t comma = out.empty() ? 0 : 1;
+    if (out.size() + comma + member.size() > maxBaggageBytes) continue;
+    if (comma != 0) out += ',';
+    out += member;
+    ++written;
+  }
+  return out;
+}
+
 // ---- propagators ----
 
 class TraceContextPropagator : public TextMapPropagator {
@@ -244,7 +280,9 @@
   void Inject(const ctx::Context& c, TextMapCarrier& carrier) const override {
     const auto* b = c.Value<BaggageKey, Baggage>();
     if (!b || b->members.empty()) return;
-    carrier.Set("baggage", FormatBaggage(*b));
+    // A receiver with the same limits would drop all members of an oversized header.
+    std::string header = formatBaggageWithinLimits(*b);
+    if (!header.empty()) carrier.Set("baggage", header);
   }
   std::vector<std::string> Fields() const override { return {"baggage"}; }
 };
@@ -388,18 +426,12 @@
   return b;
 }
 
-// Keys and properties are written as stored; only values are percent-encoded.
+// Writes every member, even when the result exceeds the limits of ParseBaggage.
 std::string FormatBaggage(const Baggage& b) {
   std::string out;
   for (const auto& m : b.members) {
     if (!out.empty()) out += ',';
-    out += m.key;
-    out += '=';
-    out += percentEncode(m.value);
-    if (!m.properties.empty()) {
-      out += ';';
-      out += m.properties;
-    }
+    out += formatBaggageMember(m);
   }
   return out;
 }
